The help scheme test covers symbolic links only thinly. The table always passes the folder under its own path, so an installation whose help folder is itself a link goes unchecked. No address uses a link to another link, a link to a folder inside, or a link whose target is missing. The results of creating the links are also ignored, so a refusal can pass merely because the link was never made. Please cover these cases, run the address table for a linked folder as well, and make a failed link show up as a test failure.

The `Folder` constructor makes three links with `QFile::link`: `out` leads to a file beside the folder, `up` leads to the parent, and `alias.html` leads to a file inside. The address table then goes through `HelpScheme::resolve`, always with `f.web()` as the folder. Links are central to what this test checks, yet the tree holds only these simple shapes, and the folder is only ever named by its direct path.

The first weakness is that `QFile::link` returns a bool which the constructor drops. Suppose `web/out` is not created. The address `groovra-help://help/out` then names a file that does not exist, and the table already expects a missing file to be refused. The case passes for the wrong reason. The `alias.html` case would notice if links did not work at all, because it expects `help.html` back, but it says nothing about `out` or `up` on their own.

The fix follows what `write` already does: a small void helper with an `ASSERT_TRUE` inside. I call it `link` and keep the argument order of `QFile::link`, target first and name second, so the remark about that order moves to the helper. It prints the name of the link on failure. As with `write`, the fatal assertion only leaves the helper, so the constructor continues, but the test is marked as failed. Checking the links later with `QFileInfo` would also work, but it would need a second list of names to keep in step with the first.

For a folder that is itself a link, the fixture gets `linked()`, a path beside `web()` that points to it. I prefer running the whole table against both names over writing a second, shorter test. The refusals matter as much as the served files here, and a shared table means a later address is tried both ways without extra work. The inner loop therefore goes over `f.web()` and `f.linked()` for each `QUrl`, and a second `SCOPED_TRACE` names the folder, since the address alone would no longer identify a failing check.

The expected result is the same for both names. Take `groovra-help://help/help.html`. Today it is resolved only against `web`, and the result must equal `root` plus `/help.html`. With the extra loop it is also resolved against `linked`, and the answer must again be `root` plus `/help.html`, not a path through `linked`. This is probably what `resolve` does already: the existing alias case expects the link's target rather than the link's name, which points to canonical paths being used.

Three more links go into the tree. `chain.html` points to `alias.html`, so its address must give `help.html` after two steps. `pics` points to `img`, so `groovra-help://help/pics/a.png` must give `img/a.png`, while `groovra-help://help/pics` is a folder and must be refused just as `img` is. `broken.html` points to `none.html`, which the constructor does not create, so it must be refused like `missing.html`. These expectations extend what the table already says about aliases, folders and missing files.

The broken link needs some care. `QFile::link` on a Unix system makes a symbolic link without requiring the target to exist, so asserting its result is safe there. For the same reason the helper must assert the returned bool and not call `QFileInfo::exists` on the new name, because that call follows the link and would report false for `broken.html`. The order of creation also does not matter to the links themselves, although I still create `alias.html` before `chain.html` so that the code reads naturally.

Nothing outside the test has to change, and the existing addresses and their expected results stay in place. The assumption still to be checked is that `resolve` treats a linked folder as I expect; if it does not, the trace will show the address together with the folder name that failed.

@@ -23,19 +23,34 @@
     f.write(data);
 }
 
+// Takes the target first and the link's name second, as QFile::link does. A link that was never
+// made would be refused like any missing file, so a failure here must not pass unnoticed. The
+// target itself need not exist.
+void link(const QString& target, const QString& name) {
+    ASSERT_TRUE(QFile::link(target, name)) << qPrintable(name);
+}
+
 // base/web is the folder; base/x lies beside it, where a path that climbs out would land.
 struct Folder {
     Folder() {
         write(web() + "/help.html");
         write(web() + "/img/a.png");
         write(base.filePath("x"));
-        // QFile::link takes the target first and the link's name second: web/out points to base/x.
-        QFile::link(base.filePath("x"), web() + "/out");
-        QFile::link(base.path(), web() + "/up");
-        QFile::link(web() + "/help.html", web() + "/alias.html");
+        // Links that lead outside: web/out points to base/x, web/up to base.
+        link(base.filePath("x"), web() + "/out");
+        link(base.path(), web() + "/up");
+        // Links that stay inside: to a file, to another link and to a folder.
+        link(web() + "/help.html", web() + "/alias.html");
+        link(web() + "/alias.html", web() + "/chain.html");
+        link(web() + "/img", web() + "/pics");
+        // A link whose target is never written.
+        link(web() + "/none.html", web() + "/broken.html");
+        link(web(), linked());
     }
     // Only composes the path; the folder itself comes into being through mkpath in write.
     QString web() const { return base.filePath("web"); }
+    // The same folder under a second name: a link beside it that points to web.
+    QString linked() const { return base.filePath("linked"); }
     QTemporaryDir base;
 };
 
@@ -51,6 +66,8 @@
         {"groovra-help://help/help.html", "help.html"},
         {"groovra-help://help/img/a.png", "img/a.png"},
         {"groovra-help://help/alias.html", "help.html"},  // a link that stays inside
+        {"groovra-help://help/chain.html", "help.html"},  // a link to that link
+        {"groovra-help://help/pics/a.png", "img/a.png"},  // through a link to a folder inside
         {"groovra-help://help/../x", nullptr},
         {"groovra-help://help/%2e%2e/x", nullptr},
         {"groovra-help://help/%2E%2E%2Fx", nullptr},
@@ -60,6 +77,8 @@
         {"groovra-help://help/", nullptr},       // the folder itself
         {"groovra-help://help", nullptr},
         {"groovra-help://help/img", nullptr},    // a folder inside
+        {"groovra-help://help/pics", nullptr},   // a link to a folder inside
+        {"groovra-help://help/broken.html", nullptr},  // a link to nothing
         {"groovra-help://help/missing.html", nullptr},
         {"groovra-help://other/help.html", nullptr},
         {"file:///etc/hostname", nullptr},
@@ -70,11 +89,15 @@
         // must not depend on how the URL was built.
         for (const QUrl& url : {QUrl(QString::fromLatin1(c.address)),
                                 QUrl::fromEncoded(QByteArray(c.address), QUrl::StrictMode)}) {
-            const auto found = HelpScheme::resolve(f.web(), url);
-            if (c.served)
-                EXPECT_EQ(found.value_or("(refused)"), root + u'/' + QString::fromLatin1(c.served));
-            else
-                EXPECT_FALSE(found) << qPrintable(*found);
+            // The outcome must not depend either on whether the folder is itself a link.
+            for (const QString& folder : {f.web(), f.linked()}) {
+                SCOPED_TRACE(qPrintable(folder));
+                const auto found = HelpScheme::resolve(folder, url);
+                if (c.served)
+                    EXPECT_EQ(found.value_or("(refused)"), root + u'/' + QString::fromLatin1(c.served));
+                else
+                    EXPECT_FALSE(found) << qPrintable(*found);
+            }
         }
     }
     // A folder that does not exist serves nothing.
